When the live menu and the snapshot recorded while tracking have the same number of entries at a level, the dump pairs them by position without checking that each pair is the same entry. If the order, an id or a text differs, a ball picture is printed beside the wrong entry, and a test can pass or fail for a misleading reason. Such an entry's line should say what the snapshot holds at that position and show no picture, and its submenu should be listed without pictures. Dumps of menus that match their snapshot must stay as they are.

The dump joins two sources. The texts, ids and states come from the live menu through the menu calls, and the pictures come from the snapshot that the desktop records when the menu is tracked. Walk joins them by index alone: pView is simply the element of pViews at position i.

The only safeguard today is the comparison of pViews->size() with the live count. It catches an entry that is missing on one side, and then the walk pushes "(snapshot differs)" and drops the pictures. The comment there gives the reason, which is that pictures could land on the wrong lines. But equal counts do not prove equal entries. Two swapped entries, or one replaced by another, pass the size check and bring about exactly what that comment warns of.

Take a live menu with 48000 Fonts and then 48001 Colours, while the snapshot holds them in the opposite order, with a green ball on Fonts and a red one on Colours. The present lines print "48000 Fonts [red]" and "48001 Colours [green]". Both lines look perfectly normal, so whoever reads a failing comparison goes looking for a bug in the choice of pictures, although the real fault is the order. With the check per pair, the first line becomes "48000 Fonts [snapshot has 48001 Colours]" and the second "48001 Colours [snapshot has 48000 Fonts]".

The check needs both sides in the same form. KMenuEntryView already has a kind, an id and a text, so I read the live entry into one of those instead of inventing a second struct. ReadEntry fills in these three fields, and EntryLabel turns a view into the part of the line that the loop now builds by hand. The same function can then print the live entry and name the snapshot's entry, so the two always read alike.

ReadEntry has to keep the present order of decisions. A submenu handle makes the entry a popup before the separator bit is looked at, because a popup's state carries its entry count above the low byte, and MF_SEPARATOR is 0x800. A submenu with eight entries would set that very bit. The comment that explains this moves along with the test. A separator still gets no id and no text, and its label is still a plain "-".

What counts as the same entry depends on the kind. Two separators are always alike. For a command both the id and the text must agree. For a popup only the text is compared, because the view documents its id as the command id of a string entry, so a popup's id says nothing reliable. I leave the enabled flag out of the comparison. The question is whether the picture belongs to this entry, and a greyed entry is still the same entry.

The text needs some care, because the live one is read into a buffer of 512 bytes, while the snapshot holds a std::string of any length. A strict comparison would report a difference for a very long text that is merely cut. One closing NUL leaves 511 bytes, and a call that avoids splitting a UTF-8 character could stop up to three bytes earlier, at 508. So a live text shorter than 508 bytes is compared in full, and a longer one only has to be the start of the snapshot's text. "Font" against "Fonts" is therefore still a difference.

On a mismatch I clear pView for that entry. The picture tests that follow already ask for a non-null pView, so no ball is printed, and the recursive call already passes nullptr for the children in that case. The submenu's entries are still listed, only without pictures, which is right because the snapshot's children belong to some other entry. The other entries of the level keep their own pairing, so a single replaced entry does not hide the pictures of its neighbours.

I considered searching the snapshot for the matching entry and taking its picture from there. That would print the expected ball and hide the fact that the popup was shown in a different order, which is the very thing a test should notice. Dropping the pictures of the whole level, as the size check does, would be safe but would say less about where the two sources part. Naming the entry that the snapshot holds gives the reader both halves at once.

For a menu that agrees with its snapshot, the label is put together from the same pieces as before, and nothing is appended, so the dumps that the popup tests compare should come out the same. This rests on the snapshot carrying the entry's text as the program gave it, with any '&' kept. That is probably so, since the desktop's script lets a test leave the '&' out when it chooses an entry by text, but it should be confirmed by running the existing popup tests.

A test of the new behaviour needs a live menu that changes between the snapshot and the walk, for instance through an action that runs while the popup is open. It should pin down a pair with equal counts and swapped entries, a popup whose text differs and whose children then carry no balls, and an unchanged neighbour that keeps its picture. A text longer than the buffer is worth one case as well, to show that a cut text does not count as a difference.

@@ -2,8 +2,9 @@
  * Turns a built menu into text lines by walking it through the menu calls, with pictures taken
  * from a second source. DumpMenu first tracks the menu on the headless desktop, which records a
  * snapshot of the entries. Walk then goes through the live menu and the snapshot side by side, by
- * position, and calls itself for submenus. BallColour names a picture by looking for a known
- * colour in its pixels.
+ * position, and calls itself for submenus. A pair that is not the same entry takes no picture; its
+ * line names what the snapshot holds there instead. BallColour names a picture by looking for a
+ * known colour in its pixels.
  */
 #include "tests/menu/popup/menu_dump.h"
 
@@ -24,8 +25,14 @@
     {"yellow", 0xFFDF55},
 };
 
+// Room for the text of one live entry, its closing NUL included.
+constexpr std::size_t kTextRoom = 512;
+// A shorter live text is surely whole. One of this length or more may have been cut, up to three
+// bytes before the end of the room so as not to split a UTF-8 character.
+constexpr std::size_t kMaybeCut = kTextRoom - 4;
+
 std::string EntryText(HMENU hMenu, int nPos) {
-    char szText[512];
+    char szText[kTextRoom];
     const int nLen =
         GetMenuStringA(hMenu, static_cast<UINT>(nPos), szText, sizeof szText, MF_BYPOSITION);
     // The length is the count the call returns, with a negative one taken as 0, so a failed call
@@ -33,28 +40,73 @@
     return std::string(szText, static_cast<std::size_t>(std::max(nLen, 0)));
 }
 
+// The live entry in the snapshot's terms; only kind, id and text are filled in.
+KMenuEntryView ReadEntry(HMENU hMenu, int nPos, HMENU hSub, UINT nState) {
+    KMenuEntryView entry;
+    // A popup's state carries its entry count above the low byte, so the
+    // separator bit means something only for other entries.
+    if (hSub) {
+        entry.kind = KMenuEntryView::Kind::kPopup;
+    } else if (nState & MF_SEPARATOR) {
+        entry.kind = KMenuEntryView::Kind::kSeparator;
+        return entry;
+    } else {
+        entry.id = GetMenuItemID(hMenu, nPos);
+    }
+    entry.text = EntryText(hMenu, nPos);
+    return entry;
+}
+
+// What a line says of an entry before any picture or state.
+std::string EntryLabel(const KMenuEntryView& entry) {
+    switch (entry.kind) {
+    case KMenuEntryView::Kind::kPopup:
+        return "popup " + entry.text;
+    case KMenuEntryView::Kind::kSeparator:
+        return "-";
+    case KMenuEntryView::Kind::kString:
+        break;
+    }
+    return std::to_string(entry.id) + " " + entry.text;
+}
+
+// Whether both are the same entry. The enabled state is left out: it does not tell entries apart.
+bool SameEntry(const KMenuEntryView& live, const KMenuEntryView& shown) {
+    if (live.kind != shown.kind) {
+        return false;
+    }
+    if (live.kind == KMenuEntryView::Kind::kSeparator) {
+        return true;
+    }
+    if (live.kind == KMenuEntryView::Kind::kString && live.id != shown.id) {
+        return false;
+    }
+    if (live.text.size() < kMaybeCut) {
+        return live.text == shown.text;
+    }
+    return shown.text.compare(0, live.text.size(), live.text) == 0;
+}
+
 void Walk(HMENU hMenu, const std::vector<KMenuEntryView>* pViews, const std::string& indent,
           std::vector<std::string>& out) {
     const int nCount = GetMenuItemCount(hMenu);
     // Entries are paired by position, so with different counts the pictures could land on the
     // wrong lines. The walk notes this and goes on without pictures at this level and below.
+    // Equal counts do not prove equal entries, so the loop also checks each pair.
     if (pViews && pViews->size() != static_cast<std::size_t>(std::max(nCount, 0))) {
         out.push_back(indent + "(snapshot differs)");
         pViews = nullptr;
     }
     for (int i = 0; i < nCount; ++i) {
         const KMenuEntryView* pView = pViews ? &(*pViews)[static_cast<std::size_t>(i)] : nullptr;
-        // A popup's state carries its entry count above the low byte, so the
-        // separator bit means something only for other entries.
         const HMENU hSub = GetSubMenu(hMenu, i);
         const UINT nState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        std::string line = indent;
-        if (hSub) {
-            line += "popup " + EntryText(hMenu, i);
-        } else if (nState & MF_SEPARATOR) {
-            line += "-";
-        } else {
-            line += std::to_string(GetMenuItemID(hMenu, i)) + " " + EntryText(hMenu, i);
+        const KMenuEntryView live = ReadEntry(hMenu, i, hSub, nState);
+        std::string line = indent + EntryLabel(live);
+        // The picture of another entry would mislead, so the line names that entry instead.
+        if (pView && !SameEntry(live, *pView)) {
+            line += " [snapshot has " + EntryLabel(*pView) + "]";
+            pView = nullptr;
         }
         if (pView && pView->bmpUnchecked) {
             line += " [" + BallColour(pView->bmpUnchecked) + "]";
@@ -68,6 +120,7 @@
         }
         out.push_back(line);
         if (hSub) {
+            // Without a matching view the submenu is listed without pictures.
             Walk(hSub, pView ? &pView->children : nullptr, indent + "  ", out);
         }
     }
